`Clone` in the image file object mixes creating the service, duplicating the record field by field and cleaning up after a failure, all in one body. This makes it hard to check that a half-finished copy never shares pointers with its source. Separate the duplication of a record from the rest of `Clone`, so that each part can be read by itself. Results and failure behaviour must stay the same.

Once the service exists, `Clone` assigns `*source` to `*copy`, clears `pZSCueSheet` and `bstrImageBinaryFile`, and sets `nSessions` to 0. It then starts a `Guarded` lambda that clones the sheets and the binary file string. Preparing the copy and filling it are therefore one algorithm, split across the start of the lambda. A reader has to combine both halves to see that the copy never owns something that belongs to the source. The cleanup and the translation to `ZSE_OUTOFRESOURCES` follow in the same body.

I want the whole duplication in one function, `CopyRecord`, placed directly after `EmptyRecord` in the anonymous namespace. The two are counterparts: one has to know which members of a `zsimagefileinfo` are owned in order to duplicate them, the other in order to free them. If the record ever gains another owned member, both places to update are then next to each other. `CopyRecord` takes the source as a const reference, which documents that the record itself is only read. The reset of `nSessions` can move into the loop header, because the loop is what gives that counter its meaning during the copy.

I considered letting `CopyRecord` also catch exceptions and empty the copy. I prefer to leave both in `Clone`, because `Clone` has to replace the failure code with `ZSE_OUTOFRESOURCES` anyway, and the helper then has one job. `CopyBstr` throws `std::bad_alloc`, so `Clone` must still call the helper through `Guarded`. The plain assignment and the `memset` now run inside `Guarded` too, but neither can throw, so this makes no difference. I also keep the local `sheet` pointer: the record is packed on one byte, so passing the address of an array element straight to the service would risk handing out a misaligned pointer.

Take a source with three sessions whose third sheet fails to clone. Under the present lines, `copy->nSessions` is 2 at that point, elements 0 and 1 hold new sheets and `bstrImageBinaryFile` is null. `EmptyRecord` frees those two sheets, and the caller gets `ZSE_OUTOFRESOURCES`. With `CopyRecord` the state at the failure is identical, and so is the result. For a source with `nSessions` equal to 0, the loop body does not run in either form, only the string is copied, and the result is `S_OK`.

The order must not change: the pointers taken over by the assignment have to be cleared before the first call that can fail, otherwise the cleanup could free the source's own sheets or string. A test should pin this down by making a later sheet fail to clone, then checking that the copy is all zero and that the source's sheets and string are still usable. A successful clone should have different sheet pointers from its source and the same `nSessions`. The signature of `Clone` does not change, so its callers need no adjustment.

@@ -49,6 +49,26 @@
   *info = zsimagefileinfo{};
 }
 
+/// Copies a record deeply into storage that owns nothing. After any result but S_OK, or an exception, the copy
+/// counts and owns only what was copied so far, and the caller frees it with EmptyRecord.
+HRESULT CopyRecord(IZSCueSheet* service, const zsimagefileinfo& source, zsimagefileinfo* copy) {
+  // The assignment also takes the source's pointers; they are cleared before anything can fail.
+  *copy = source;
+  std::memset(copy->pZSCueSheet, 0, sizeof(copy->pZSCueSheet));
+  copy->bstrImageBinaryFile = nullptr;
+  // nSessions counts only the sheets cloned so far, so after a failure at, say, the third session,
+  // EmptyRecord frees just the first two.
+  for (copy->nSessions = 0; copy->nSessions < source.nSessions; ++copy->nSessions) {
+    ZSCUESHEET* sheet = nullptr;
+    if (const HRESULT cloned = service->Clone(source.pZSCueSheet[copy->nSessions], &sheet); cloned != S_OK) {
+      return cloned;
+    }
+    copy->pZSCueSheet[copy->nSessions] = sheet;
+  }
+  copy->bstrImageBinaryFile = CopyBstr(source.bstrImageBinaryFile);
+  return S_OK;
+}
+
 class CZSImageFile final : public CountedObject<IZSImageFile> {
 public:
   explicit CZSImageFile(IUnknown* outer) noexcept : CountedObject(outer, IID_IZSImageFile) {}
@@ -121,23 +141,7 @@
     if (FAILED(created)) {
       return created;
     }
-    *copy = *source;
-    std::memset(copy->pZSCueSheet, 0, sizeof(copy->pZSCueSheet));
-    copy->bstrImageBinaryFile = nullptr;
-    copy->nSessions = 0;
-    const HRESULT result = Guarded([&] {
-      // nSessions counts only the sheets cloned so far, so after a failure at, say, the third
-      // session, EmptyRecord frees just the first two.
-      for (; copy->nSessions < source->nSessions; ++copy->nSessions) {
-        ZSCUESHEET* sheet = nullptr;
-        if (const HRESULT cloned = service->Clone(source->pZSCueSheet[copy->nSessions], &sheet); cloned != S_OK) {
-          return cloned;
-        }
-        copy->pZSCueSheet[copy->nSessions] = sheet;
-      }
-      copy->bstrImageBinaryFile = CopyBstr(source->bstrImageBinaryFile);
-      return S_OK;
-    });
+    const HRESULT result = Guarded([&] { return CopyRecord(service.Get(), *source, copy); });
     if (result != S_OK) {
       EmptyRecord(service.Get(), copy);
       // Any failure, including one from the service's Clone, is reported as ZSE_OUTOFRESOURCES.
